Several of the outbound messages are filled by position. In a pellet x and y are both whole numbers, today's longest takes a name and a message that are both strings, and a sector drop begins with a bare 0. If two such values are swapped, the code still compiles and the client is told something false. Fill these messages by field name, as the snake and prey messages already are, and set out the long, crowded field lists so that each value can be checked against its source. The bytes sent must stay the same.

The functions here copy arena values into proto message structs and hand them to the encoder. They do it in two styles. `snakeAdd`, `heading`, `preyAdd`, `preyRemove` and `preyMove` name their fields, while `tail`, `fullness`, `pelletOf`, `foodAdd`, `foodEaten`, `sectorDrop`, the leaderboard rows, `todaysLongest` and `death` depend on the order in which the struct declares its members. Even `snakeAdd` fills its body points by position, although the message around them uses names.

The positional style is risky because neighbouring members often share a type. `pelletOf` returns `{f.colour, f.x, f.y, f.sz}`, where the first three values are all `int`. If x and y changed places, or the colour slipped between them, the compiler would accept it and pellets would appear in the wrong place. The only protection today is a comment that spells out the order, and nothing checks that comment.

`todaysLongest` has the same problem with strings. It passes `name` and then `message`, and both are `std::string`, so a swap would compile and present the message as the snake's name. The leaderboard row `{r.sct, r.fam, r.colour, r.name}` is somewhat safer because its types alternate, but a reader still has to open the struct to learn what each slot means.

`sectorDrop` is the hardest to read. In `proto::SectorDropMessage{0, sx, sy}` the leading 0 is the mode, and only the comment above it hints at that. Written as `.mode = 0`, the value explains itself. I keep it at 0 and do not switch to the struct's own default of 2, because the comment says the mode travels before version 8. A different mode would therefore change what older clients receive.

The remedy is the designated initialiser, which this code already uses for the snake, turn and prey messages. It needs no new type and no change to the message structs. It also protects against changes on the other side: if a member is ever inserted into the middle of a message struct, positional values can shift into the wrong slots, whereas named values stay with their members.

I considered small builder functions for each message, or constructors on the structs. Builders would only move the same argument-order problem to another call, since two `int` parameters can be swapped as easily as two members. Constructors would belong to the protocol definitions, and they would stop those structs from being aggregates, which the existing named initialisers depend on.

Names alone do not make the longer lists easy to check. `snakeAdd` packs ten fields into two lines, and `preyAdd` packs ten into three. A wrong pair such as `.ang = s.wang` is easy to overlook there. With one field per line, the member and its source sit side by side, so I lay out the snake, turn, pellet, prey, leaderboard row and longest-snake lists that way. Two or three plain fields, as in `tail` or `sectorDrop`, still read well on one line.

The two prey messages show why order is a poor guide. `preyAdd` gives `.wang` before `.ang`, while `preyMove` gives `.ang` before `.wang`. Both are right, because C++20 requires designators to follow the declaration order and the two structs declare these members differently. Someone who tidied one to match the other would be mistaken, so I leave a short comment in `preyAdd` to say so.

I also give most of these functions a local `m` that is filled first and encoded on the next line. `snakeAdd`, `foodEaten` and `leaderboard` already work this way. This keeps the protocol argument apart from the field list, so it stays obvious that `heading` and `sectorDrop` pass the caller's `protocol` while the others in these places pass `kAnyVersion`. The local is `const` wherever nothing is added to it afterwards.

Take a pellet with colour 3 at x 100, y 200 and size 5. Today `pelletOf` yields `{3, 100, 200, 5}`, which the struct reads as colour, x, y and size. The new initialiser puts 3 in `colour`, 100 in `x`, 200 in `y` and 5 in `size`, so the struct holds the same values. Likewise `sectorDrop(4, 7, protocol)` still produces mode 0 and sector (4, 7). The encoder receives equal structs and therefore returns equal bytes.

The eater of a pellet needs care because its absence has a meaning. `foodEaten(10, 20, -1)` has to leave `eater` empty, while `foodEaten(10, 20, 0)` has to set it to 0. I keep the explicit `std::nullopt`, now under the name `.eater`, and leave the following `if (eater >= 0)` as it is. The views do pass -1 for a pellet that no held snake ate, so this case occurs in normal play.

The other conversions keep their form too. `todaysLongest` still clamps a negative `sct` to 0 before the cast, so -5 goes out as 0 and not as a huge unsigned number. `preyRemove` still chooses its kind from the sign of `eater` and still copies a negative one into the message. In `tail`, `fam` is an optional member of the message, and assigning the `double` by name engages it exactly as the positional form does.

One limit remains. A named field can still be given the wrong source, and `.x = p.yy` compiles as well as ever. What changes is that the mistake is visible on its own line, without a second look at the struct. I also leave `move` alone, because it obtains its message from `proto::moveBetween` and fills no struct itself.

Tests should pin the mapping and not the style. I would decode each message and compare it field by field, using values that differ between neighbours: different x and y for a pellet, a point and a prey, a distinct `ang` and `wang`, and a name unlike the message. Sizes and angles should be ones the encoding can carry exactly, or be compared with a tolerance. Cases for `foodEaten` with eaters -1 and 0, and for `sectorDrop` both below version 8 and from it on, would cover the places where a small slip changes the meaning.

@@ -41,12 +41,20 @@
 }
 
 Bytes snakeAdd(const ArenaSnake& s) {
-  proto::SnakeMessage m{.id = s.id, .ang = s.ang, .wang = s.wang, .sp = s.sp, .fam = s.fam, .dir = s.dir,
-                        .skin = s.skin, .x = s.xx, .y = s.yy, .nick = s.nick};
+  proto::SnakeMessage m{.id = s.id,
+                        .ang = s.ang,
+                        .wang = s.wang,
+                        .sp = s.sp,
+                        .fam = s.fam,
+                        .dir = s.dir,
+                        .skin = s.skin,
+                        .x = s.xx,
+                        .y = s.yy,
+                        .nick = s.nick};
   // The body keeps the order of s.pts, one message point for each arena point; an empty body gives
   // an empty list.
   m.pts.reserve(s.pts.size());
-  for (const ArenaPoint& p : s.pts) m.pts.push_back({p.xx, p.yy});
+  for (const ArenaPoint& p : s.pts) m.pts.push_back(proto::Point{.x = p.xx, .y = p.yy});
   return proto::encode(m, kAnyVersion);
 }
 
@@ -61,7 +69,12 @@
   // From version 3 the letter carries the direction: a snake going straight is sent as turning
   // by nothing, and the client stops on the wanted heading.
   const int dir = protocol >= 3 ? (s.dir == 2 ? 2 : 1) : s.dir;
-  return proto::encode(proto::TurnMessage{.id = s.id, .dir = dir, .ang = s.ang, .wang = s.wang, .sp = s.sp}, protocol);
+  const proto::TurnMessage m{.id = s.id,
+                             .dir = dir,
+                             .ang = s.ang,
+                             .wang = s.wang,
+                             .sp = s.sp};
+  return proto::encode(m, protocol);
 }
 
 Bytes move(int id, double x, double y, double px, double py, bool grew, double fam, int protocol) {
@@ -70,16 +83,26 @@
   return proto::encode(proto::moveBetween(id, x, y, px, py, grew, fam, protocol), protocol);
 }
 
-Bytes tail(int id, double fam) { return proto::encode(proto::TailMessage{id, fam}, kAnyVersion); }
+Bytes tail(int id, double fam) {
+  // the fullness is optional in this message, and always sent from here
+  const proto::TailMessage m{.id = id, .fam = fam};
+  return proto::encode(m, kAnyVersion);
+}
 
 Bytes fullness(int id, double fam) {
-  return proto::encode(proto::FullnessMessage{id, fam}, kAnyVersion);
+  const proto::FullnessMessage m{.id = id, .fam = fam};
+  return proto::encode(m, kAnyVersion);
 }
 
 namespace {
 // Single pellets and batches both go through here, so they read a pellet alike. The values are
-// positional: colour comes first, then x, y and size.
-proto::Pellet pelletOf(const ArenaFood& f) { return {f.colour, f.x, f.y, f.sz}; }
+// named because colour, x and y are all int: by position, a swapped pair would still compile.
+proto::Pellet pelletOf(const ArenaFood& f) {
+  return {.colour = f.colour,
+          .x = f.x,
+          .y = f.y,
+          .size = f.sz};
+}
 }  // namespace
 
 Bytes foodBatch(const std::vector<ArenaFood>& foods, size_t from, size_t count) {
@@ -91,40 +114,57 @@
 }
 
 Bytes foodAdd(const ArenaFood& f) {
-  return proto::encode(proto::FoodMessage{f.fast, pelletOf(f)}, kAnyVersion);
+  const proto::FoodMessage m{.fast = f.fast, .pellet = pelletOf(f)};
+  return proto::encode(m, kAnyVersion);
 }
 
 Bytes foodEaten(int x, int y, int eater) {
   // The eater stays unset unless an id of 0 or more is given, which lets the encoder tell an eaten
   // pellet from one that is just gone.
-  proto::FoodEatenMessage m{x, y, std::nullopt};
+  proto::FoodEatenMessage m{.x = x, .y = y, .eater = std::nullopt};
   if (eater >= 0) m.eater = eater;
   return proto::encode(m, kAnyVersion);
 }
 
 Bytes sectorDrop(int sx, int sy, int protocol) {
   // before version 8 the mode travels too: any but 1 drops the sector
-  return proto::encode(proto::SectorDropMessage{0, sx, sy}, protocol);
+  const proto::SectorDropMessage m{.mode = 0, .sx = sx, .sy = sy};
+  return proto::encode(m, protocol);
 }
 
 Bytes preyAdd(const ArenaPrey& p) {
-  return proto::encode(proto::PreyMessage{.kind = proto::PreyMessage::Kind::Added, .id = p.id, .colour = p.colour,
-                                          .x = p.xx, .y = p.yy, .size = p.sz, .dir = p.dir, .wang = p.wang,
-                                          .ang = p.ang, .sp = p.sp},
-                       kAnyVersion);
+  // wang stands before ang here and after it in preyMove: each struct declares its own order.
+  const proto::PreyMessage m{.kind = proto::PreyMessage::Kind::Added,
+                             .id = p.id,
+                             .colour = p.colour,
+                             .x = p.xx,
+                             .y = p.yy,
+                             .size = p.sz,
+                             .dir = p.dir,
+                             .wang = p.wang,
+                             .ang = p.ang,
+                             .sp = p.sp};
+  return proto::encode(m, kAnyVersion);
 }
 
 Bytes preyRemove(int id, int eater) {
   using Kind = proto::PreyMessage::Kind;
   // The kind alone separates the two cases; a negative eater is still copied into the message.
-  return proto::encode(proto::PreyMessage{.kind = eater >= 0 ? Kind::Eaten : Kind::Removed, .id = id, .eater = eater},
-                       kAnyVersion);
+  const proto::PreyMessage m{.kind = eater >= 0 ? Kind::Eaten : Kind::Removed,
+                             .id = id,
+                             .eater = eater};
+  return proto::encode(m, kAnyVersion);
 }
 
 Bytes preyMove(const ArenaPrey& p) {
-  return proto::encode(
-      proto::PreyMoveMessage{.id = p.id, .x = p.xx, .y = p.yy, .dir = p.dir, .ang = p.ang, .wang = p.wang, .sp = p.sp},
-      kAnyVersion);
+  const proto::PreyMoveMessage m{.id = p.id,
+                                 .x = p.xx,
+                                 .y = p.yy,
+                                 .dir = p.dir,
+                                 .ang = p.ang,
+                                 .wang = p.wang,
+                                 .sp = p.sp};
+  return proto::encode(m, kAnyVersion);
 }
 
 Bytes leaderboard(int ownRow, int rank, int count, const std::vector<LeaderRow>& rows) {
@@ -134,16 +174,27 @@
   m.count = count;
   m.rows.reserve(rows.size());
   // Rows go out in the order given, so the caller must have ranked them already.
-  for (const LeaderRow& r : rows) m.rows.push_back({r.sct, r.fam, r.colour, r.name});
+  for (const LeaderRow& r : rows) {
+    m.rows.push_back(proto::LeaderRowMessage{.sct = r.sct,
+                                             .fam = r.fam,
+                                             .colour = r.colour,
+                                             .name = r.name});
+  }
   return proto::encode(m, kAnyVersion);
 }
 
 Bytes todaysLongest(int sct, double fam, const std::string& name, const std::string& message) {
-  return proto::encode(proto::TodaysLongestMessage{uint32_t(std::max(0, sct)), fam, name, message},
-                       kAnyVersion);
-}
-
-Bytes death(int value) { return proto::encode(proto::DeathMessage{value}, kAnyVersion); }
+  const proto::TodaysLongestMessage m{.sct = uint32_t(std::max(0, sct)),
+                                      .fam = fam,
+                                      .name = name,
+                                      .message = message};
+  return proto::encode(m, kAnyVersion);
+}
+
+Bytes death(int value) {
+  const proto::DeathMessage m{.value = value};
+  return proto::encode(m, kAnyVersion);
+}
 
 Bytes pong() { return proto::encode(proto::PongMessage{}, kAnyVersion); }
 
